When a check in the explorer pane tests fails, the output often leaves out what is needed to find the cause. The icon-size test runs the same checks over four views without saying which one is wrong, the column test does not name the column, and the style sheet rule checks never show the sheet they searched. Failures should name the view or column, give the found and expected values, and show the sheet. A failed test should also print the state of the pane it worked on. Passing runs should stay quiet, and no check may become weaker.

I start with the loop in `view_settings_from_icon_size`. It goes over `table`, `list_view`, `list_vertical` and `tree`, and makes two `QCOMPARE` checks on the loop variable `view`. On a failure, `QCOMPARE` reports the expression text and the two values. The expression text is `view->font().pointSize()` for whichever of the four views is wrong, so the message cannot tell them apart.

Take the row for icon size 41, where the expected font size is 22, and suppose the tree has kept 14. The present check reports 14 against 22 for `view->font().pointSize()`, and I would need a debugger to learn that `view` is the tree. With the new lines the message reads "tree font points: found 14, expected 22". That is enough to know where to look.

The loop in `table_columns` has the same weakness. It compares `header->sectionResizeMode(section)` with `QHeaderView::Interactive`, and the number held in `section` does not appear in the output. If column 3 were set to stretch, the new message would begin with "section 3 resize mode" and then give both modes.

The style sheet checks fail in a different way. `QVERIFY(sheet.contains(...))` prints its own source text and nothing about `sheet`. If the background colour under an unknown theme were wrong, the output would say only that the condition was false, without the rule as it was built from `gold.view_bg` and without the text that was searched. For a test about the contents of a sheet, that text is the most useful thing to have.

For these checks I use `QVERIFY2` with a message built by one of two small helpers. `differs` takes a description and two values of the same type, and `lacks` takes a sheet and the missing rule. The conditions stay equality and `contains` on the same values as before, so the same states pass and fail. `differs` formats through `QDebug`, because that already knows how to print `QSize`, `QModelIndex`, the resize mode and plain integers, so a single template covers them.

An alternative would be to keep `QCOMPARE` and turn each view into its own data row. That would multiply the rows of the icon-size test by four and build a window for each, only to gain a name in the output. Another option is a debug line before each check, but that would fill passing runs with text. Attaching the name to the failing check is cheaper and stays silent when all is well.

Naming the failed check is only half of what I want, because these macros leave the test function at the first failure. If the tree has a wrong font size, I also want to know whether the other three views have it too, and whether the input fields do. A failed comparison on one view says nothing about the rest, so one run may not show whether the whole call went wrong or only one widget was missed.

So `cleanup` asks `QTest::currentTestFailed()` before it deletes the window and, after a failure, prints the UI theme and the state of the left pane. The report holds the page of the stack and the active view, the icon size, font and sheet of each of the four views, the grids, the row height, and the fonts and sheets of both input fields. The order matters here: the report has to come before `delete window`, since `pane` points into the window.

`constructor_leaves_styles_alone` needs its own handling, because it checks a pane called `fresh` that lives on the stack. By the time `cleanup` runs, `fresh` is gone, and the left pane is not the one that failed. I therefore add a `qScopeGuard` just after `fresh` is constructed. Locals are destroyed in reverse order, so the guard runs while `fresh` still exists, and it reports only if the test has failed. In that case `cleanup` prints the left pane as well, so each report begins with the name of its pane to keep the two apart.

The report must not alter what it describes, so it does not call `ensurePolished`. A field that the test has not polished may therefore show a font without the pixel size from its sheet. That is the state the check saw, and the sheet is printed next to the font, so the difference can be read off. Sheets go through `QDebug` with quoting, which keeps line breaks escaped and each sheet on one line.

In `lacks` I pass the sheet on exactly as it was searched. Collapsing its whitespace would look tidier, but the check runs on the raw text. A rule that is missing only because of a doubled space would then appear to be present in the message. The sheets concerned hold a handful of rules, so their length is no problem.

The list of four views is needed twice now, once in the icon-size test and once in the report. I put it in `styled_views`, which returns a `QList<QAbstractItemView *>`. The element type of the list does the conversion to a common pointer, so the four casts in the loop and the comment that explains them are no longer needed. `ExplorerPane::views()` does not fit here, because it covers only the three views of the stack and leaves out the tree.

`view_modes` compares the active view with the current page as two `QWidget` pointers, and pointers are a poor thing to read in a failure. If the mode "icons" switched the page but left the table active, the new message would be "active view: found table, expected list_view". The root index check gets the same treatment, so both indexes appear in its message.

No new test case is needed, since the behaviour under test does not change and every condition is kept. What should be confirmed by hand is the output itself: with one expected value altered for a moment, the failing row should name its view and be followed by the report, while the other rows stay quiet. It is also worth checking that a failure inside `constructor_leaves_styles_alone` prints the report for `fresh` before the one for the left pane.

@@ -13,11 +13,83 @@
 #include "views/filetableview.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTreeView>
+
+namespace {
+
+// The views that take the view settings: the three of the stack, then the folder tree.
+QList<QAbstractItemView *> styled_views(const ExplorerPane &pane)
+{
+    return {pane.table, pane.list_view, pane.list_vertical, pane.tree};
+}
+
+// The name of the pane's member that holds the view, for messages.
+QString view_name(const ExplorerPane &pane, const QWidget *view)
+{
+    if (view == pane.table)
+        return QStringLiteral("table");
+    if (view == pane.list_view)
+        return QStringLiteral("list_view");
+    if (view == pane.list_vertical)
+        return QStringLiteral("list_vertical");
+    if (view == pane.tree)
+        return QStringLiteral("tree");
+    return view ? QStringLiteral("another widget") : QStringLiteral("no widget");
+}
+
+// The message of a failed comparison whose expression alone does not say what was compared.
+template <typename Value>
+QByteArray differs(const QString &what, const Value &found, const Value &expected)
+{
+    QString text;
+    QDebug(&text).nospace().noquote() << what << ": found " << found << ", expected " << expected;
+    return text.toUtf8();
+}
+
+// The message for a style sheet without a rule it should hold. The sheet is given as it was
+// searched, because its spaces count in the search.
+QByteArray lacks(const QString &sheet, const QString &rule)
+{
+    return QStringLiteral("no \"%1\" in the sheet \"%2\"").arg(rule, sheet).toUtf8();
+}
+
+// Of the two font sizes, the one that the font was not set by is -1.
+void report_style(const QString &name, const QWidget *widget)
+{
+    const QFont font = widget->font();
+    qInfo() << qPrintable(name) << "font" << font.family() << font.pointSize() << "pt"
+            << font.pixelSize() << "px, bold" << font.bold() << "italic" << font.italic()
+            << "sheet" << widget->styleSheet();
+}
+
+// Prints what the tests check of a pane. Nothing is polished for it, so a field's font may still
+// lack the size that its sheet gives.
+void report_pane(const char *which, const ExplorerPane &pane)
+{
+    qInfo() << which << "shows page" << pane.view_stack->currentIndex()
+            << qPrintable(view_name(pane, pane.view_stack->currentWidget())) << "with active view"
+            << qPrintable(view_name(pane, pane.active_view()));
+    const QList<QAbstractItemView *> views = styled_views(pane);
+    for (const QAbstractItemView *view : views) {
+        const QString name = view_name(pane, view);
+        qInfo() << qPrintable(name) << "icon size" << view->iconSize();
+        report_style(name, view);
+    }
+    qInfo() << "list_view grid" << pane.list_view->gridSize() << "list_vertical grid"
+            << pane.list_vertical->gridSize() << "table row height"
+            << pane.table->verticalHeader()->defaultSectionSize();
+    report_style(QStringLiteral("path_input"), pane.path_input);
+    report_style(QStringLiteral("search_input"), pane.search_input);
+}
+
+} // namespace
 
 class TestExplorerPane : public QObject
 {
@@ -55,6 +127,12 @@
 
 void TestExplorerPane::cleanup()
 {
+    // A test ends at its first failed check, so the rest of the pane's state is printed here,
+    // while the window still exists.
+    if (QTest::currentTestFailed()) {
+        qInfo() << "UI theme" << window->current_ui_theme;
+        report_pane("left pane", *pane);
+    }
     delete window;
     window = nullptr;
 }
@@ -86,14 +164,15 @@
     pane->apply_view_settings(icon_size);
 
     const QSize icon(icon_size, icon_size);
-    // The casts give the four different view classes one common pointer type, which the braced
-    // list needs.
-    for (QAbstractItemView *view : {static_cast<QAbstractItemView *>(pane->table),
-                                    static_cast<QAbstractItemView *>(pane->list_view),
-                                    static_cast<QAbstractItemView *>(pane->list_vertical),
-                                    static_cast<QAbstractItemView *>(pane->tree)}) {
-        QCOMPARE(view->iconSize(), icon);
-        QCOMPARE(view->font().pointSize(), font_size);
+    const QList<QAbstractItemView *> views = styled_views(*pane);
+    for (const QAbstractItemView *view : views) {
+        const QString name = view_name(*pane, view);
+        const QSize view_icon = view->iconSize();
+        QVERIFY2(view_icon == icon,
+                 differs(name + QStringLiteral(" icon size"), view_icon, icon).constData());
+        const int points = view->font().pointSize();
+        QVERIFY2(points == font_size,
+                 differs(name + QStringLiteral(" font points"), points, font_size).constData());
     }
     QCOMPARE(pane->list_view->gridSize(), grid);
     // An empty size means no fixed grid, so this list spaces its rows by their contents whatever
@@ -109,6 +188,12 @@
     ExplorerPane fresh(window, window->model);
     // The new pane has the window as parent but lives on the stack. It is destroyed at the end of
     // the test, before the window, and so is not deleted twice.
+    // cleanup reports the window's left pane, so a failure here has to report this one. The guard
+    // comes after the pane and therefore runs before the pane is destroyed.
+    const auto report = qScopeGuard([&fresh] {
+        if (QTest::currentTestFailed())
+            report_pane("fresh pane", fresh);
+    });
     QCOMPARE(fresh.table->styleSheet(), QString());
     QCOMPARE(fresh.tree->styleSheet(), QString());
     // 14 is also the font size that the table of icon sizes expects for icons of 24.
@@ -118,8 +203,9 @@
     fresh.path_input->ensurePolished();
     QCOMPARE(fresh.path_input->font().pixelSize(), 13);
     QCOMPARE(fresh.path_input->styleSheet(), fresh.input_style());
-    QVERIFY(fresh.path_input->styleSheet().contains(QLatin1String("color: #333;")));
-    QVERIFY(fresh.path_input->styleSheet().contains(QLatin1String("font-size: 13px;")));
+    const QString field_sheet = fresh.path_input->styleSheet();
+    for (const QString &rule : {QStringLiteral("color: #333;"), QStringLiteral("font-size: 13px;")})
+        QVERIFY2(field_sheet.contains(rule), lacks(field_sheet, rule).constData());
 }
 
 void TestExplorerPane::explicit_font_and_colour()
@@ -186,14 +272,18 @@
     // and nothing has to be applied again.
     window->current_ui_theme = QStringLiteral("No Such Theme");
     const QString sheet = pane->input_style();
-    QVERIFY(sheet.contains(QStringLiteral("border: 1px solid ") + gold.border + QLatin1Char(';')));
-    QVERIFY(sheet.contains(QStringLiteral("background-color: ") + gold.view_bg + QLatin1Char(';')));
+    const QString gold_border = QStringLiteral("border: 1px solid ") + gold.border + QLatin1Char(';');
+    const QString gold_background = QStringLiteral("background-color: ") + gold.view_bg + QLatin1Char(';');
+    QVERIFY2(sheet.contains(gold_border), lacks(sheet, gold_border).constData());
+    QVERIFY2(sheet.contains(gold_background), lacks(sheet, gold_background).constData());
 
     // A name that is known must bring its own border, so the fallback above does not stand in for
     // every theme.
     window->current_ui_theme = QStringLiteral("Rose Garden");
     const UiTheme rose = window->ui_themes.theme_or_default(QStringLiteral("Rose Garden"));
-    QVERIFY(pane->input_style().contains(QStringLiteral("border: 1px solid ") + rose.border));
+    const QString rose_sheet = pane->input_style();
+    const QString rose_border = QStringLiteral("border: 1px solid ") + rose.border;
+    QVERIFY2(rose_sheet.contains(rose_border), lacks(rose_sheet, rose_border).constData());
 }
 
 void TestExplorerPane::table_columns()
@@ -203,8 +293,12 @@
     QCOMPARE(header->sectionSize(3), 150);
     // A stretched last section would grow with the table and override its set width.
     QVERIFY(!header->stretchLastSection());
-    for (int section = 0; section < header->count(); ++section)
-        QCOMPARE(header->sectionResizeMode(section), QHeaderView::Interactive);
+    for (int section = 0; section < header->count(); ++section) {
+        const QHeaderView::ResizeMode resize_mode = header->sectionResizeMode(section);
+        QVERIFY2(resize_mode == QHeaderView::Interactive,
+                 differs(QStringLiteral("section %1 resize mode").arg(section), resize_mode,
+                         QHeaderView::Interactive).constData());
+    }
 }
 
 void TestExplorerPane::view_modes_data()
@@ -228,9 +322,15 @@
     const QModelIndex root = pane->list_view->rootIndex();
     pane->set_view_mode(mode);
     QCOMPARE(pane->view_stack->currentIndex(), index);
-    QCOMPARE(static_cast<QWidget *>(pane->active_view()), pane->view_stack->currentWidget());
+    const QWidget *active = pane->active_view();
+    const QWidget *page = pane->view_stack->currentWidget();
+    QVERIFY2(active == page,
+             differs(QStringLiteral("active view"), view_name(*pane, active),
+                     view_name(*pane, page)).constData());
     // Switching the page must not move the list away from the folder it shows.
-    QCOMPARE(pane->list_view->rootIndex(), root);
+    const QModelIndex root_now = pane->list_view->rootIndex();
+    QVERIFY2(root_now == root,
+             differs(QStringLiteral("list_view root index"), root_now, root).constData());
 }
 
 VANTREL_TEST_MAIN(TestExplorerPane)
